The account row of the tools panel goes stale while the panel is open. After a sign-out it still shows the previous user's name and picture. When another user signs in, the name changes but the old picture stays until a new one is downloaded. If the panel opens during a sign-in that then fails, the row keeps its waiting text and stays disabled.

The row should follow the account while the panel is up: the waiting state while a sign-in runs, then the signed-in user's name and picture, or the guest's text and default picture. Otherwise it misstates who is signed in.

The account row has three parts that depend on the account: the enabled state of `m_accountButton`, the text of `m_accountPassportLabel` and the pixmap of `m_accountImage`. `changeAccountMSG` sets all of them when no sign-in is running and a user is signed in, and the constructor calls it once. After that the row relies on notifications, and the constructor subscribes to just two account ones: `VLAccountAvatarDownloadedNotification`, which runs `changeAccountMSG`, and `VLAccountChangedNotification`, which runs `updateUserName`.

The first fault is in `updateUserName`. It enables the button and then sets the label only if `currentUser()` holds a value. For the guest it writes nothing, so the label keeps whatever it had. The guest text `main_menu_item_account_passport` is set once, when the label is created, and no later path in these functions restores it. A sign-out therefore leaves the old name in place.

The second fault is the picture. A change of user runs `updateUserName` alone, which never touches `m_accountImage`. The code that chooses a picture sits inside `changeAccountMSG`, and after a change of user that runs only when an avatar download is announced. A guest has no avatar to download, so after a sign-out the former user's picture probably stays until the panel is rebuilt.

The third fault is the sign-in state. If `isLogining()` is true when `changeAccountMSG` runs, the row shows `account_logining`, the button is disabled and the function returns. A successful sign-in ends that state through the change notification. A refused sign-in leaves the current user as it is and announces no change of user, so neither subscription fires. The account manager declares `VLAccountLoginingChangedNotification` for this purpose, but the panel does not observe it. I expect it to be posted both when a sign-in starts and when it ends, which is worth confirming in the manager.

Subscribing to that notification with `changeAccountMSG` as the handler covers both directions. When a sign-in starts with the panel open, the handler shows the waiting text and disables the button. When the sign-in ends, the same handler takes the other branch and fills in the row from the current user, whether or not there is one. The picture still stays as it was during the wait, because the waiting branch returns before reaching it.

The obvious fix for the change notification is to point it at `changeAccountMSG` too. I decide against that because of ordering. If the manager announces the new user while `isLogining()` is still true, the early return would hide the new name until the next notification, whereas today the name appears at once. So the handler sets the picture itself and then calls `updateUserName`, which keeps the present timing of the name and the present enabling of the button.

That handler and `changeAccountMSG` both need the picture of a user, so the selection moves into a local function, `avatarOf`, in the unnamed namespace. A private method would need a declaration in the class, and this work does not otherwise touch the header. The rules of the selection stay the same: no user, no file content, or bytes that do not decode all give `defaultAvatar()`. This also handles a switch to a user whose picture has not arrived yet. The default shows first, and the avatar notification replaces it later.

In `updateUserName` I add an else branch that writes the guest text. With that, the text passed to the `QLabel` constructor is redundant, because `changeAccountMSG` runs later in the same constructor and either writes the waiting text or calls `updateUserName`, which now always writes something. I create the label empty so that the guest text has a single home. The default picture set in the constructor must stay, since a panel opened during a sign-in has no other source for one.

Take a user named "reader" with a readable avatar, who signs out while the panel is up. Under the present lines the change notification enables the button and skips `setText`, so the row still says "reader" beside that user's picture. Under the new lines `avatarOf` receives an empty optional and returns the default picture, and the label gets the guest text. Now take a guest who opens the panel during a sign-in that is refused. At present the label stays at `account_logining` and the button stays disabled. With the new subscription, `changeAccountMSG` finds `isLogining()` false, shows the default picture and the guest text, and enables the button.

Tests should pin these transitions on a live panel: a sign-out, a switch to a user without a stored picture, a refused sign-in, and a sign-in that starts after the panel opens. Each should check the label text, and the refused sign-in should also check that `accountButton()` is enabled again. For the sign-out it is worth comparing the pixmap before and after, because the name alone would not catch a stale picture. The new subscription uses `this` as its owner like the others, so it is removed along with them when the view is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Builds the tools panel and keeps it current. The constructor lays out the account row, slider
  * and cells, then subscribes to account and transfer notifications, whose handlers refresh the
- * name, the picture and the download light. A click on a cell goes through buttonTouchUpInside to
+ * account row and the download light. That row shows a sign-in under way, the signed-in user or
+ * the guest, whichever holds at the time. A click on a cell goes through buttonTouchUpInside to
  * the delegate and then to the statistics; the account row and the slider act on the browser
  * through a pointer tested before use. Cells are found by tag, their place in m_items plus one, so
  * the lookup gives null until the cells exist.
@@ -66,6 +67,20 @@
     return avatar;
 }
 
+// The stored picture of a user, or the default one for the guest.
+QPixmap avatarOf(const std::optional<VLUser> &user)
+{
+    QPixmap avatar;
+    if (user) {
+        // The picture may still be on its way to the disk.
+        if (const std::optional<QByteArray> picture = VLFileWriter::contentOf(user->avatarFilePath))
+            avatar.loadFromData(*picture);
+    }
+    // No user, no file content or bytes that do not decode each leave avatar null, which selects
+    // the default picture.
+    return avatar.isNull() ? defaultAvatar() : avatar;
+}
+
 } // namespace
 
 ToolsMainMenuView::ToolsMainMenuView(const QPoint &origin, VLBrowserHost *browser, QWidget *parent)
@@ -93,8 +108,8 @@
     // The picture and the name lie over the account button, so they must let clicks through to it.
     m_accountImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_accountImage->setPixmap(defaultAvatar());
-    m_accountPassportLabel
-        = new QLabel(VLLocalizedString(QStringLiteral("main_menu_item_account_passport")), this);
+    // Its text comes from changeAccountMSG below.
+    m_accountPassportLabel = new QLabel(this);
     m_accountPassportLabel->setObjectName(QStringLiteral("accountPassportLabel"));
     m_accountPassportLabel->setGeometry(65, 15, 250, 40);
     m_accountPassportLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -160,8 +175,15 @@
     VLNotificationCenter &center = VLNotificationCenter::defaultCenter();
     center.addObserver(
         this, VLAccountAvatarDownloadedNotification, [this](const VLNotification &) { changeAccountMSG(); });
+    // A sign-in that fails changes no user, so its end is heard only here.
     center.addObserver(
-        this, VLAccountChangedNotification, [this](const VLNotification &) { updateUserName(); });
+        this, VLAccountLoginingChangedNotification, [this](const VLNotification &) { changeAccountMSG(); });
+    center.addObserver(this, VLAccountChangedNotification, [this](const VLNotification &) {
+        // Not changeAccountMSG: the new user is shown at once, even if the sign-in still counts as
+        // running when this arrives.
+        m_accountImage->setPixmap(avatarOf(VLAccountManager::sharedInstance()->currentUser()));
+        updateUserName();
+    });
     center.addObserver(this, VLDownloadedNotification, [this](const VLNotification &) { changeDownload(); });
     center.addObserver(this, CloudAppDelegate::kCloudTransfersChangedNotification,
         [this](const VLNotification &) { changeDownload(); });
@@ -269,21 +291,13 @@
 {
     VLAccountManager *account = VLAccountManager::sharedInstance();
     // During a sign-in the row shows a waiting text and is disabled, and the picture stays as it
-    // was.
+    // was. The notification of the sign-in's end calls this again.
     if (account->isLogining()) {
         m_accountPassportLabel->setText(VLLocalizedString(QStringLiteral("account_logining")));
         m_accountButton->setEnabled(false);
         return;
     }
-    QPixmap avatar;
-    // The picture may still be on its way to the disk.
-    const std::optional<VLUser> user = account->currentUser();
-    if (const std::optional<QByteArray> picture
-        = user ? VLFileWriter::contentOf(user->avatarFilePath) : std::nullopt)
-        avatar.loadFromData(*picture);
-    // No user, no file content or bytes that do not decode each leave avatar null, which selects
-    // the default picture.
-    m_accountImage->setPixmap(avatar.isNull() ? defaultAvatar() : avatar);
+    m_accountImage->setPixmap(avatarOf(account->currentUser()));
     updateUserName();
 }
 
@@ -291,8 +305,13 @@
 {
     // Undoes the disabling that changeAccountMSG does during a sign-in.
     m_accountButton->setEnabled(true);
+    // The guest's text is written too: the label may still hold the name of a user who signed out,
+    // or the waiting text of a sign-in that failed.
     if (const std::optional<VLUser> user = VLAccountManager::sharedInstance()->currentUser())
         m_accountPassportLabel->setText(user->userName);
+    else
+        m_accountPassportLabel->setText(
+            VLLocalizedString(QStringLiteral("main_menu_item_account_passport")));
 }
 
 void ToolsMainMenuView::changeDownload()
